In the connect sheet tests, a sharing phone that never gets listed does not stop the test that waits for it. The failure is recorded, but the test goes on to click, type and wait as if the row were there. It can act on a row that is missing or of the wrong kind, and the real cause is buried. A test should end where an expected phone fails to appear, and the failure should point at that line of the test. A test that fills in the pairing form should go on only if pairing is then possible.

The problem is in how awaitRow waits. It is a void member of SheetProbe and its last statement is QTRY_VERIFY2_WITH_TIMEOUT. When that macro fails, it records the failure and executes a return. Here the return leaves awaitRow, not the test slot that called it. Control therefore comes back to the test, which has no sign that anything went wrong unless it asks for one, and none of the callers ask.

Take waitsForARunningPairing when the row "Mara's phone" never turns up. Under the present lines, awaitRow polls for limitMs, which is 30 seconds, records a failure with the text "Mara's phone" and returns. The next statement is fillIn with the same name and "246813". The row it should choose is either absent, in which case named() gives null, or it is a phone that only films and bears the same name. A click on a null item probably crashes the test program and takes the remaining tests with it, although I still have to check how click treats null. A click on the filming phone's row would act on the wrong kind of row. With the wait in the test body, the same input fails after the same 30 seconds, and the slot returns before fillIn runs.

The second example is waitsForSomebody, which waits for "New camera" twice, once before and once after a rescan. If the camera is never listed, the first wait fails. The check that "Old camera" is absent can still pass, Scan Again is clicked, and the list is empty, so that check passes too. Then the second wait runs for another 30 seconds. Both failures carry the text "New camera" and the source line inside awaitRow, so the report does not say which wait was the first to go wrong. With the new lines there is one failure, at the line of the first wait, and the slot ends there.

The fix I prefer is to make the helper answer a question instead of waiting. A const predicate, lists(name), returns whether the item exists and has the description "HTTPS • foreground only". Each test then puts it into QTRY_VERIFY_WITH_TIMEOUT with limitMs. The macro's return now sits in the slot itself, which is where Qt Test intends it to be, and the failure location is the line in the test.

The other way is to keep awaitRow and follow every call with a check of QTest::currentTestFailed() and a return. That works, but it doubles the statements, it is easily forgotten in the next test, and the failure still points into the helper. A helper that returns bool has the same weakness at each call site. A predicate cannot be misused that way, because it has no wait of its own that could fail unnoticed.

The condition itself must not change. It still checks the pointer first and compares the description second, so a missing row gives false rather than a null dereference, and a row with any other description gives false as well. That matters in asksAnotherPhone, where cam-b is given the same name as cam-a, and only the description tells the sharing row from the other one. The comment there names awaitRow, so it has to name lists instead. Dropping the explicit message loses nothing, because QTRY_VERIFY_WITH_TIMEOUT prints the expression, and the expression contains the literal name of the row.

fillIn has a related weakness. It waits for the fingerprint toggle, and if that wait fails, only fillIn returns. Turning it into a predicate makes no sense, since it carries out a sequence of actions. Instead, both callers can verify canPair() straight afterwards. With a chosen row, a confirmed fingerprint and six digits such as "123456", pairing must be possible at that point, so this is a true statement about the sheet as well as a stop. If the toggle never appears, canPair() is false and the slot ends. I say so in the comment of fillIn, so that a later caller does the same.

In showsStrangeAnnouncementsAsTheyAre, the row "Incomplete" is polled by passing named() directly to descriptionOf. The wait before it counts only the three sharing rows, so "Incomplete" may not be there yet when its description is first read. The old awaitRow guarded against exactly that null. I wait for shows(u"Incomplete"_s) first, and the comparison of the description stays as it is. lists would be wrong here, because this row has a different description.

When everything works, the tests wait for the same conditions with the same limit, and every existing check remains. The additions are the two checks of canPair() and the wait for the incomplete row. Both follow from what the tests already rely on: waitsForARunningPairing clicks the pair button right after fillIn, and the incomplete row is described and inspected immediately after the new wait.

No separate test of the predicate seems necessary, since these slots exercise it themselves. What they should pin down is that a sharing row is recognised by its name and its description together, and that a missing one ends the slot at its own line. The first is covered by the shared name in asksAnotherPhone. The second can be checked by hand, by waiting for a name that nobody announces.

@@ -63,20 +63,19 @@
         return int(
             std::ranges::count(visibleItems(window()->contentItem()), description, descriptionOf));
     }
-    /// A phone that films bears its name too, until the first phone that shares is listed.
-    void awaitRow(const QString &name)
+    /// Whether a phone of this name is listed as one that shares. A phone that films bears its
+    /// name too, until the first phone that shares is listed. To be awaited in the test itself: a
+    /// wait that fails in a helper ends the helper, not the test.
+    [[nodiscard]] bool lists(const QString &name) const
     {
         // A row counts as listed only if an item of that name exists and carries the sharing
         // description. This tells the sharing phone apart from a camera row that bears the same
         // name.
-        const auto isListed = [this, &name] {
-            QQuickItem *row = named(name);
-            return row && descriptionOf(row) == u"HTTPS • foreground only"_s;
-        };
-        // The row name is printed if the wait runs past limitMs.
-        QTRY_VERIFY2_WITH_TIMEOUT(isListed(), qPrintable(name), limitMs);
-    }
-    /// Chooses, compares and types, as the phone shows it.
+        QQuickItem *row = named(name);
+        return row && descriptionOf(row) == u"HTTPS • foreground only"_s;
+    }
+    /// Chooses, compares and types, as the phone shows it. The row must be listed. The test has to
+    /// verify canPair() next: when the toggle does not appear, only this function ends.
     void fillIn(const QString &row, const QString &code)
     {
         // The order matters: the fingerprint toggle appears only after a row is chosen, and the
@@ -119,13 +118,13 @@
         // the transfer one carries the full service text.
         others.announce(u"Old camera"_s, legacy, 20, 8443, {{u"catalog"_s, "list"}});
         others.announce(u"New camera"_s, transfer, 21, 8443, soundText('a'));
-        probe.awaitRow(u"New camera"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"New camera"_s), limitMs);
         QVERIFY(!probe.shows(u"Old camera"_s));
         // Scan Again empties the list at once, since it is checked without waiting, and the
         // still-announced camera is then found again.
         probe.click(probe.named(u"Scan Again"_s));
         QVERIFY(!probe.sheet().hasDevices()); // starts clean
-        probe.awaitRow(u"New camera"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"New camera"_s), limitMs);
         // Withdrawing the only listed camera brings back the scanning text.
         others.withdraw(u"New camera"_s, transfer);
         QTRY_VERIFY_WITH_TIMEOUT(probe.shows(scanning), limitMs);
@@ -193,11 +192,12 @@
         SheetProbe probe;
         QVERIFY(!probe.shows(another));
         m_phones.must(u"cam-a server on"_s);
-        // cam-b now has the same name as cam-a, so awaitRow must pick the sharing row by its
+        // cam-b now has the same name as cam-a, so lists must tell the sharing row by its
         // description.
         m_phones.must(u"cam-b set name \"Mara's phone\""_s); // the first one's name
-        probe.awaitRow(u"Mara's phone"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"Mara's phone"_s), limitMs);
         probe.fillIn(u"Mara's phone"_s, u"123456"_s);
+        QVERIFY(probe.canPair());
         const QString fingerprint = probe.sheet().fingerprint();
         // While a sharing phone is listed, no asking rows are offered until Ask another phone is
         // pressed.
@@ -241,8 +241,8 @@
         m_phones.must(u"cam-a server on"_s);
         m_phones.must(u"cam-b server on"_s);
         SheetProbe probe;
-        probe.awaitRow(u"Mara's phone"_s);
-        probe.awaitRow(u"Jonas's phone"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"Mara's phone"_s), limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"Jonas's phone"_s), limitMs);
         probe.click(probe.named(u"Mara's phone"_s));
         // Only whitespace may differ between the sheet's fingerprint and the one the phone shows.
         const QString shown = m_phones.transfer(u"cam-a"_s)[u"shownFingerprint"_s].toString();
@@ -293,7 +293,7 @@
         // 246813 is the code cam-a accepts, so the 999999 typed below is refused.
         m_phones.must(u"cam-a code 246813"_s);
         SheetProbe probe;
-        probe.awaitRow(u"Mara's phone"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"Mara's phone"_s), limitMs);
         const auto tab = [&] { probe.press(Qt::Key_Tab); };
         // Tab reaches the row and Space chooses it; two more tabs reach the toggle, and one more
         // reaches the code field.
@@ -348,8 +348,9 @@
         // The pair request to cam-a is held open, so the pairing stays in progress until hang-up.
         m_phones.must(u"cam-a http pair body hang 5"_s);
         SheetProbe probe;
-        probe.awaitRow(u"Mara's phone"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"Mara's phone"_s), limitMs);
         probe.fillIn(u"Mara's phone"_s, u"246813"_s);
+        QVERIFY(probe.canPair());
         // Reads how many times the pair route of cam-a has been called. The difference from before
         // confirms that the click sent exactly one request.
         const auto asked = [this] {
@@ -383,11 +384,13 @@
         // disabled.
         others.announce(u"Incomplete"_s, transfer, 14, 8444, {});
         SheetProbe probe;
-        probe.awaitRow(u"<b>Bold</b> & co"_s);
-        probe.awaitRow(u"📱 كاميرا"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"<b>Bold</b> & co"_s), limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.lists(u"📱 كاميرا"_s), limitMs);
         // Only the three announcements with full service text are offered for sharing.
         QTRY_COMPARE_WITH_TIMEOUT(probe.buttonsWith(u"HTTPS • foreground only"_s), 3, limitMs);
         QVERIFY(!probe.shows(u"Right\u202Ephone"_s)); // the mark is made visible
+        // The count above leaves this row out, so it may come later than the three.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.shows(u"Incomplete"_s), limitMs);
         QTRY_COMPARE_WITH_TIMEOUT(descriptionOf(probe.named(u"Incomplete"_s)),
                                   u"Incomplete secure-transfer advertisement"_s, limitMs);
         QVERIFY(!probe.named(u"Incomplete"_s)->isEnabled());
